The desktop bench prints only a wall time for opening the folder and for each key press. Nothing says what those actions take from the firmware heap, although memory is scarce on the receiver and a list of 4,999 logos is where it matters. Each line should also give the number of allocations, the most bytes held on top of what was held before, and the most bytes held altogether. A closing line should say how many blocks remain after Stop. The times must keep covering the same span, and the heading should say how the heap figures are chosen.

The bench currently reduces each action to a single number. `Key` reads the clock, delivers the key event and an `EVT_IDLE`, and returns the elapsed seconds. `Row` keeps that number in `seconds`, and the final loop prints it in milliseconds. The folder opening follows the same pattern, with `t` and `opened` around `Sim_AttachPlugin` and its idle event. A change that makes sorting faster by holding a second copy of the list would therefore show up as a plain improvement.

That is a real gap, because the program runs on a receiver with limited memory. The logo engine already refuses very large pictures for the stated reason that their buffer would exhaust the receiver's memory, and the menu keeps its items in one block that doubles when it is full. How much the list needs while it opens or sorts is therefore worth knowing next to how long it takes.

The simulator already has what I need. `Sim_AllocCount` counts allocations, successful or not. `Sim_HeapPeak` gives the most bytes held at once, and `Sim_ResetHeapPeak` starts that peak afresh from what is held at that moment. `Sim_HeapBlocksTotal` counts the blocks held by everybody. Nothing outside the bench has to change, and I don't need to hook any allocator.

I want three heap figures per action. The allocation count is probably the most repeatable number in the report, since it does not depend on machine load. The extra bytes show what the action itself needed. The total peak shows how close the whole program comes to a limit. With the total alone, a cursor move on the large list would look as expensive as opening it, because the list is still held.

There is no call for the bytes held right now, but the reset gives me that value. Directly after `Sim_ResetHeapPeak`, `Sim_HeapPeak` equals what is held at that point. I store it as `held` and subtract it from the later peak. The peak cannot fall below its starting value without another reset, so the unsigned subtraction is safe.

Opening and key presses have to be measured identically, so I put the start and end readings into one small struct, `Meter`. The alternative is to repeat the reset, the two heap readings and the clock both in `Key` and around the attach call. Two copies of that sequence could drift apart, and the order matters: the heap calls must stay outside the timed span.

For that reason the constructor reads the clock last and `Taken` reads it first. The time still covers exactly the attach call with its idle event, or the key event with its idle event. Times from before and after this work stay comparable, which matters for a bench.

Rounds need a different rule for each kind of number. For time, the present code keeps the minimum, since noise only ever adds to it. For the heap I keep the maximum. The comment above the reset of `iSelection` says that the linked-in plug-in keeps its globals from round to round, so a later round may find something already prepared and allocate less. The largest figure is then the one closer to a fresh load by the firmware, and it is also the safe one for judging memory.

Take an action whose three rounds last 4.0, 3.0 and 5.0 ms and make 12, 9 and 9 allocations. The present lines print 3.000 ms and nothing else. The new lines print 3.000 ms and 12 allocations. The time and the count may come from different rounds, so the heading now says that the heap is at its highest instead of leaving "best of" to cover both.

As an example for the bytes, suppose 1000 bytes are held when a key arrives. The handler allocates 300 bytes, frees them, then allocates 200 bytes and keeps them. Today that leaves no trace in the output. With the new code the row shows 2 allocations, 300 bytes more and 1300 bytes at most. The next key starts from 1200 held bytes, so the block kept by the first action is not charged to the second.

Per-action peaks do not show whether the plug-in gives everything back at the end, so I add one line for that. I count the total blocks before the attach and again after `RKEY_Stop`, and keep the largest surplus of the rounds in `left`. I compare totals so that blocks held before the plug-in was attached are not blamed on it. The comparison `after > before + left` also avoids an unsigned wrap if fewer blocks are held afterwards.

I only report that surplus and do not turn it into a failure. The bench measures, and its return value should keep depending on whether the run worked. I am also assuming that Stop ends the plug-in within that one event, which still has to be checked; if it does not, the line would count blocks that are about to be released. A limit belongs in a test, where the expected number can be stated.

The row table has to follow the type change. Its third initialiser is a plain 0 for `seconds`, and it becomes `{}` for the nested `Cost`. The loop that sets the large starting time stays, now writing `{1e9, 0, 0, 0}`, so the first round replaces the time and any heap use replaces the zeros. Keys, labels and their order stay as they are, because each action depends on the state that the previous one leaves. The time column keeps its width and place, with the new columns after it.

The byte figures belong to the desktop build, where pointers are usually wider, so a record such as a menu item takes less room on the receiver. I say so in the opening comment, since someone could otherwise read the peak as the receiver's own. A test of the measuring part should pin down the 300 and 1300 bytes of the example above, zero extra bytes for an action that allocates nothing, and the merging of a fast round with a round that uses more heap.

@@ -1,9 +1,12 @@
-// Wall time of the plug-in's list on a large folder, natively: tapsim on a
+// Wall time and heap use of the plug-in's list on a large folder, natively: tapsim on a
 // generated disk of 10 or 4,999 .qtl logos, the list opened sorted by name,
 // a cursor and a page move, the detail view, a step in it and back, a
 // conversion, and each sort key pressed twice.  The receiver's counts
 // are measured in its own build under qemu; this is the desktop's view of
-// the same actions.
+// the same actions.  Beside the time stands what each action asks of the
+// firmware heap: its allocations, the most bytes held on top of what was
+// held before it, and the most held altogether.  The bytes are this build's;
+// a record with pointers in it is smaller on the receiver.
 #include <stdio.h>
 #include <stdlib.h>
 #include <dirent.h>
@@ -54,17 +57,54 @@
   return root;
 }
 
+// What one action costs.
+struct Cost {
+  double seconds;
+  dword allocs; // allocations asked for, successful or not
+  dword extra;  // most bytes held at once on top of those held before
+  dword peak;   // most bytes held at once altogether
+};
+
 struct Row {
   const char *action;
   dword key; // 0: opening the folder
-  double seconds;
+  Cost cost; // over the rounds: the fastest time, the largest heap figures
 };
 
-static double Key(dword code) {
-  const double t = Seconds();
+// Measures what happens between its construction and Taken().  The heap is
+// read outside the timed span.
+struct Meter {
+  dword held, allocs;
+  double start;
+
+  Meter() {
+    Sim_ResetHeapPeak();
+    held = Sim_HeapPeak(); // just reset: the bytes held now
+    allocs = Sim_AllocCount();
+    start = Seconds();
+  }
+
+  Cost Taken() const {
+    const double seconds = Seconds() - start;
+    const dword peak = Sim_HeapPeak();
+    return {seconds, Sim_AllocCount() - allocs, peak - held, peak};
+  }
+};
+
+// Takes one round's cost into a row's.  The heap figures keep the largest:
+// a later round may find prepared what the first had to allocate.
+static void Merge(Cost &total, const Cost &took) {
+  if (took.seconds < total.seconds) total.seconds = took.seconds;
+  if (took.allocs > total.allocs) total.allocs = took.allocs;
+  if (took.extra > total.extra) total.extra = took.extra;
+  if (took.peak > total.peak) total.peak = took.peak;
+}
+
+static Cost Key(dword code) {
+  const Meter meter;
   Sim_DeliverEvent(EVT_KEY, code, 0);
   Sim_DeliverEvent(EVT_IDLE, 0, 0);
-  return Seconds() - t;
+  return meter.Taken();
 }
 
 // What a round's conversion wrote, so that every round lists the same folder.
@@ -87,15 +127,16 @@
   // On the list as opened (the parent entry first) the moves, the detail
   // view and the conversion each land on a logo, in the small folder too.
   Row rows[] = {
-      {"open, sorted by name", 0, 0},       {"page move (Right)", RKEY_Right, 0},
-      {"cursor move (Down)", RKEY_Down, 0}, {"detail view (OK)", RKEY_Ok, 0},
-      {"previous logo (Up)", RKEY_Up, 0},   {"back to the list (Exit)", RKEY_Exit, 0},
-      {"convert 1: BLL", RKEY_1, 0},        {"Red", RKEY_NewF1, 0},
-      {"Red again", RKEY_NewF1, 0},         {"Green", RKEY_F2, 0},
-      {"Green again", RKEY_F2, 0},          {"Yellow", RKEY_F3, 0},
-      {"Yellow again", RKEY_F3, 0},
+      {"open, sorted by name", 0, {}},       {"page move (Right)", RKEY_Right, {}},
+      {"cursor move (Down)", RKEY_Down, {}}, {"detail view (OK)", RKEY_Ok, {}},
+      {"previous logo (Up)", RKEY_Up, {}},   {"back to the list (Exit)", RKEY_Exit, {}},
+      {"convert 1: BLL", RKEY_1, {}},        {"Red", RKEY_NewF1, {}},
+      {"Red again", RKEY_NewF1, {}},         {"Green", RKEY_F2, {}},
+      {"Green again", RKEY_F2, {}},          {"Yellow", RKEY_F3, {}},
+      {"Yellow again", RKEY_F3, {}},
   };
-  for (Row &r : rows) r.seconds = 1e9;
+  for (Row &r : rows) r.cost = {1e9, 0, 0, 0};
+  dword left = 0; // heap blocks still held after Stop, the most of the rounds
   for (int round = 0; round < rounds; ++round) {
     if (Sim_Init(root.c_str()) != 1) return false;
     Sim_SetClock("2026-12-08 18:00:00");
@@ -103,25 +144,28 @@
     // Linked in, the plug-in keeps its globals from round to round; loaded
     // by the firmware it starts with the list's first entry.
     iSelection = itSelection = 0;
-    const double t = Seconds();
+    const dword before = Sim_HeapBlocksTotal();
+    const Meter meter;
     const int slot = Sim_AttachPlugin("Velumo.so", __TAP_Init_, err, sizeof err);
     Sim_DeliverEvent(EVT_IDLE, 0, 0);
-    const double opened = Seconds() - t;
+    const Cost opened = meter.Taken();
     if (slot < 0 || OSDMenuItemGetNrOfItems() < count) {
       fprintf(stderr, "receiver_host: the list did not open (%s, %d items)\n", err,
               OSDMenuItemGetNrOfItems());
       return false;
     }
-    for (Row &r : rows) {
-      const double took = r.key ? Key(r.key) : opened;
-      if (took < r.seconds) r.seconds = took;
-    }
+    for (Row &r : rows) Merge(r.cost, r.key ? Key(r.key) : opened);
     Sim_DeliverEvent(EVT_KEY, RKEY_Stop, 0);
+    const dword after = Sim_HeapBlocksTotal();
+    if (after > before + left) left = after - before;
     Sim_Shutdown();
     RemoveConverted(root + "/Logos");
   }
-  printf("%d logos (best of %d):\n", count, rounds);
-  for (const Row &r : rows) printf("  %-24s %9.3f ms\n", r.action, r.seconds * 1e3);
+  printf("%d logos (best of %d, heap at its highest):\n", count, rounds);
+  for (const Row &r : rows)
+    printf("  %-24s %9.3f ms %7lu allocs %10lu bytes more %10lu at most\n", r.action,
+           r.cost.seconds * 1e3, r.cost.allocs, r.cost.extra, r.cost.peak);
+  printf("  %-24s %9lu heap blocks\n", "left after Stop", left);
   if (system(("rm -rf '" + root + "'").c_str()) != 0) return false;
   return true;
 }
